Some checks in the simulator's dialogue tests can pass when the receiver misbehaves while it is announcing. After "E", the test says that reads are ignored until the next "U", but it throws away whatever comes back, so an answer would go unnoticed. The tests that open the port late or reopen it accept a single "K" as proof of announcing, although that byte may have been waiting since before the open. An answer between two dialogues must fail the test, and so must a receiver that no longer announces once the port is open again. The simulator itself stays as it is.

The weak point in fine_dialogo is the stretch between "E" and the second "U". The test sends byte({'R', 2}) while the receiver announces, waits until four bytes have been received, sends "U", waits for the fifth byte, and then calls leggi_per(linea.fd, 50) without looking at the result. The comment there even says that this discards any answer to the earlier read. So the statement that reads are ignored until the next "U" is written down, but no check depends on it.

Take a receiver that wrongly answers {'R', 2} while it announces. Under the present lines the value of cell 2 lands in the discarded 50 ms, the second {'R', 2} gets its proper answer, and the test passes. With the discarded bytes kept and compared, the same receiver produces something like a "K", the value of cell 2 and another "K", and the comparison with a run of "K" of the same length fails.

That comparison has one blind spot: an answer whose value happens to be the letter "K" looks like an announcement. I do not want to rely on what cell 2 holds, so I also want a row that reads every cell between the dialogues. celle.h says that cell 63 of a factory block holds 'Z', so the answers to a full read cannot all be "K". The bytes to send therefore become a column named letture, and the two existing rows keep byte({'R', 2}). letture_di_tutte() is safe in this position because its bytes are 'R' and the indices 0 to 63, and none of them is 'U', which would begin a dialogue early.

The counts passed to attendi_ricevuti have to follow the column. Before the second "U" the simulator has received "U", "E" and the reads, so the count is 2 + letture.size(), and after it 3 + letture.size(). For {'R', 2} this gives 4 and 5, as today. For the full read it gives 130 and 131. Waiting for the first count still matters, because it shows that the reads arrived while the receiver was announcing and not after the new dialogue had begun.

I collect the bytes in two steps. A window of 500 ms before the "U" is longer than two of the 200 ms announcement periods, so a prompt answer has time to appear and at least one announcement should fall inside it. The 50 ms after the "U" are added to the same array, which also catches a receiver that stores the reads and answers them when the dialogue begins. The array must not be empty, since an empty one would equal an empty run of "K" and the comparison would show nothing. I do not demand an exact number of announcements, because that would tie the test to the scheduling of a busy machine.

Checking the trace instead of the port is the other obvious route. It would mean finding the "E" and the second "U" among the traced bytes and picking out what was sent between them. The port already delivers these bytes, and the test is already reading them, so keeping what leggi_per returns is shorter and tests what the PC would really see.

The end of fine_dialogo has a related gap. After the second "U" the test reads one byte and stops, so a receiver that answers the read but goes on announcing would pass. A window of 300 ms after the answer is longer than the 200 ms period, and it must be empty.

riapertura has the other form of the problem. Each pass of the loop opens the port and reads one "K", then leaves the port closed for 250 ms with a period of 100 ms. That "K" can be one that was sent while nobody had the port open. Suppose the receiver stops announcing just after leaving one "K" on the line: the present read of one byte returns "K" and passes. Reading two bytes returns only "K" when ATTESA_MS runs out, and that does not equal "KK". The open after the loop has the same weakness and needs the same expectation.

Two bytes are enough because announcements without a reader do not pile up. annunci_non_si_accumulano establishes this by finding exactly one byte waiting after a long sleep. That slot also stops at the waiting byte, so I want one more "K" read there, after the count of sent announcements, so that the extra waiting does not help the count reach 3. At least three announcements in roughly 1200 ms mean that the next one comes well within ATTESA_MS.

None of this asks for new behaviour from the simulator. The one expectation that rests on code elsewhere is that the receiver ignores every read between dialogues. The existing comment states this, and the simulator probably looks for nothing but "U" in that state. The new row is the place where a mistake in that assumption would show. The cost in time is small: about 800 ms more for each row of fine_dialogo, and at most an announcement period or so for each extra "K".

@@ -252,15 +252,21 @@
 void TestSimulatoreDialogo::fine_dialogo_data()
 {
     QTest::addColumn<QStringList>("argomenti");
-
-    QTest::newRow("semplice") << QStringList{};
+    // Sent between the "E" and the next "U", while the receiver is announcing.
+    QTest::addColumn<QByteArray>("letture");
+
+    QTest::newRow("semplice") << QStringList{} << byte({'R', 2});
     // The noise only precedes the announcements before the first "U".
-    QTest::newRow("rumore") << QStringList{"--noise", "XY"};
+    QTest::newRow("rumore") << QStringList{"--noise", "XY"} << byte({'R', 2});
+    // One answer could by chance be a "K" and pass for an announcement; the whole factory block
+    // cannot, since its cell 63 holds 'Z'.
+    QTest::newRow("tutte le celle") << QStringList{} << letture_di_tutte();
 }
 
 void TestSimulatoreDialogo::fine_dialogo()
 {
     QFETCH(QStringList, argomenti);
+    QFETCH(QByteArray, letture);
 
     LineaSimulatore linea(argomenti + QStringList{"--announce-ms", "200"});
     if (!linea.apri())
@@ -280,17 +286,28 @@
     QCOMPARE(leggi(linea.fd, 1, ATTESA_MS), QByteArray("K"));
 
     // Back in announcing, reads are ignored until the next "U".
-    QVERIFY(invia(linea.fd, byte({'R', 2})));
-    // Four bytes received ("U", "E", "R", 2) confirm that the read arrived before the next "U",
-    // while the receiver was announcing.
-    QVERIFY(linea.sim.attendi_ricevuti(4, ATTESA_MS));
+    QVERIFY(invia(linea.fd, letture));
+    // "U", "E" and the reads: having them all confirms that the reads arrived before the next
+    // "U", while the receiver was announcing.
+    QVERIFY(linea.sim.attendi_ricevuti(2 + letture.size(), ATTESA_MS));
+    // 500 ms spans two announcement periods, so both the announcements and any wrong answer have
+    // time to show up.
+    QByteArray tra_dialoghi = leggi_per(linea.fd, 500);
     QVERIFY(invia(linea.fd, "U"));
-    QVERIFY(linea.sim.attendi_ricevuti(5, ATTESA_MS));
-    // This discards announcements, and any answer to the earlier read, before the read that is
-    // checked.
-    leggi_per(linea.fd, 50);
+    QVERIFY(linea.sim.attendi_ricevuti(3 + letture.size(), ATTESA_MS));
+    // An announcement that crossed the "U" ends up here, and so would the answers of a receiver
+    // that had kept the reads for the new dialogue.
+    tra_dialoghi += leggi_per(linea.fd, 50);
+    // The receiver went on announcing and sent nothing else. Without the first check, an empty
+    // line would pass the second trivially.
+    QVERIFY(!tra_dialoghi.isEmpty());
+    QCOMPARE(tra_dialoghi, QByteArray(tra_dialoghi.size(), 'K'));
+
+    // The same kind of read is answered now that the dialogue has begun.
     QVERIFY(invia(linea.fd, byte({'R', 2})));
     QCOMPARE(leggi(linea.fd, 1, ATTESA_MS), byte({blocco_fabbrica(Banda::UHF)[2]}));
+    // 300 ms is longer than the announcement period: the second "U" too stops the announcements.
+    QCOMPARE(leggi_per(linea.fd, 300), QByteArray());
 }
 
 void TestSimulatoreDialogo::riapertura()
@@ -303,15 +320,17 @@
     for (int volta = 0; volta < 2; ++volta) {
         const int fd = apri_porta(sim.percorso());
         QVERIFY(fd >= 0);
-        // Each fresh open finds the receiver still announcing.
-        QCOMPARE(leggi(fd, 1, ATTESA_MS), QByteArray("K"));
+        // Each fresh open finds the receiver still announcing. The first "K" may have been waiting
+        // since before the open, but no more than one waits: the second is sent to this reader.
+        QCOMPARE(leggi(fd, 2, ATTESA_MS), QByteArray("KK"));
         ::close(fd);
         // 250 ms without a reader spans more than two announcement periods.
         QTest::qSleep(250);
     }
     int fd = apri_porta(sim.percorso());
     QVERIFY(fd >= 0);
-    QVERIFY(leggi(fd, 1, ATTESA_MS) == "K");
+    // Two again, so that the "U" answers a receiver known to be announcing now.
+    QCOMPARE(leggi(fd, 2, ATTESA_MS), QByteArray("KK"));
     QVERIFY(invia(fd, "U"));
     QVERIFY(sim.attendi_ricevuti(1, ATTESA_MS));
     // The dialogue has begun and is left open when the port closes.
@@ -376,6 +395,9 @@
     QCOMPARE(leggi(fd, 1, ATTESA_MS), QByteArray("K"));
     // They were sent all the same.
     QVERIFY(sim.inviati().count('K') >= 3);
+    // The "K" read above was already waiting; another one shows that the receiver still announces
+    // now that somebody reads. It comes after the count, which must not gain from this wait.
+    QCOMPARE(leggi(fd, 1, ATTESA_MS), QByteArray("K"));
 
     const double cpu = tempo_cpu(sim.pid());
     QVERIFY(cpu >= 0);
